When a command resolution check in the resolver test fails on the wrong kind of result, the output does not say which path or error came back. Each such failure should show the actual result, and failures in the table of refused commands should also identify the command and folders searched, so they can be diagnosed from the log.

`resolve_command` returns a variant holding either a path or a `CommandPathError`, and the test checks which alternative it got before reading it. For `found` and `absolute`, the `ASSERT_TRUE` has no message, so a failure only says that `holds_alternative` was false. In the loop the assertion streams `c.command`, which is the input and not the result. Because these assertions end the test, nothing after them reveals the value either, although the variant already holds a useful explanation.

Suppose `three/npx` is wrongly skipped. Today the log shows a false condition for `found`. With the result described, it also shows "failed: command `npx` not found; searched: " followed by the three folders, which separates a search problem from a wrongly built list. In the other direction, if `nothing-here` were resolved in folder `one`, the present log prints just `nothing-here`. The new one prints "resolved to" with the full path of the unexpected file.

I use a small local lambda, `describe`, because the same variant is checked in both directions and the wording should match. A gtest printer for the whole variant would reach further than this test needs. `describe` takes the error text from `message()`, the same function the loop compares with `c.want`, so it needs no second wording for errors. In the loop I replace the streamed command with a `SCOPED_TRACE` naming the command and its list. The trace also covers the `EXPECT_EQ` on the message, which today shows the two texts but not the list that was passed in. A case is a command together with a list, so the command alone need not identify it.

An empty list is harmless: `join_search_path` gives an empty string for it, so the trace shows empty brackets. The conditions being checked stay as they are, and `describe` is evaluated only when an assertion fails. The trace text is built on each iteration, which costs little for a short table. No new test is needed, since this only affects what a failing check prints.

@@ -159,13 +159,20 @@
     make_file(m_dir / "three/npx", 0755);
     SearchList list = {m_dir / "one", m_dir / "two", m_dir / "three"};
 
+    // Puts the actual result into a failed check: the path that was found, or the error's own
+    // text, and not only that the wrong alternative came back.
+    auto describe = [](const std::variant<fs::path, CommandPathError>& result) -> std::string {
+        if (const auto* path = std::get_if<fs::path>(&result)) return "resolved to `" + path->string() + "`";
+        return "failed: " + std::get<CommandPathError>(result).message();
+    };
+
     auto found = resolve_command("npx", list);
-    ASSERT_TRUE(std::holds_alternative<fs::path>(found));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << describe(found);
     EXPECT_EQ(std::get<fs::path>(found), m_dir / "three/npx");
     // An absolute path is checked directly and needs no search list, so an empty list still
     // resolves it.
     auto absolute = resolve_command((m_dir / "three/npx").string(), {});
-    ASSERT_TRUE(std::holds_alternative<fs::path>(absolute));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(absolute)) << describe(absolute);
 
     struct Case {
         std::string command;
@@ -190,8 +197,11 @@
          "command `nothing-here` not found; searched: " + (m_dir / "one").string() + ", " + (m_dir / "two").string()},
     };
     for (const auto& c : cases) {
+        // The command alone does not identify a case: the same name can be tried with several
+        // lists.
+        SCOPED_TRACE("command `" + c.command + "` in [" + join_search_path(c.list) + "]");
         auto got = resolve_command(c.command, c.list);
-        ASSERT_TRUE(std::holds_alternative<CommandPathError>(got)) << c.command;
+        ASSERT_TRUE(std::holds_alternative<CommandPathError>(got)) << describe(got);
         EXPECT_EQ(std::get<CommandPathError>(got).message(), c.want);
     }
     // Folders are joined with ':', and an empty list gives an empty string.
